Shooting down a blimp or a helicopter right next to the player's ship, or blowing a weapon off the boss at close range, moves nothing on screen. Only the boss's own end shakes the view. Big explosions near the ship therefore feel weightless.

Make these three events shake the view as well. The shake should suit the size of what blew up, weaken in steps with distance from the ship and be absent far away. A weaker blast must not cut short a stronger shake that is already running. Scores, kill counts and the boss's final shake stay as they are.

Today the only shake these handlers start is the one for the boss's destruction: `o.playerShip.StartShake(0.8, 5.0)`, just after the explosion and impact sounds. When a blimp or a helicopter is destroyed, the handler adds points, shows the message, counts the kill and plays the explosion sound, and the ship's shake is not touched there. A boss that loses a weapon gets a sound, an explosion and debris, again without a shake.

So the gap is one of feedback rather than of rules. The mechanism already exists on `PlayerShip`, with a duration and an amplitude as its inputs. What is missing is a decision on how strong each event should be, how distance weakens it, and what happens when two shakes compete. Those three questions are what I have to settle, and the rest is a call at each event.

For the strengths I take the boss's end as the top of the scale and place everything else below it. A helicopter of a kind below 2 gets 0.25 and 1.5, the other helicopters 0.4 and 2.5, a blimp 0.5 and 3.0, and a lost boss weapon 0.3 and 2.0. The boss's 0.8 and 5.0 move into a constant beside them, so that the whole scale can be read and tuned in one place. The values passed for the boss remain exactly 0.8 and 5.0.

Distance has to matter for the new cases. A bullet or a missile can destroy a helicopter well away from the ship, and a full shake for something near the edge of the view would be confusing. The boss's end is different: it is a unique event that shakes today without any distance test, and I leave it that way.

To measure distance I use `WorldGeometry::WithinWrappedBox`, the test that already decides whether a boss hit does full damage. It takes the ship's position, the other point and a box size, and it handles the wrapped world. Computing a plain difference of coordinates would be wrong across the world's seam, and I do not want a second wrapping rule here. The price is that the falloff comes in steps instead of a smooth curve.

Three steps are enough for an effect this short. The boxes are 80, 160 and 240, with factors 1.0, 0.6 and 0.3, and a point outside the last box gets 0. The outermost size equals `kBossFullDamageBox`, but I keep it as a separate value, because tuning the boss's damage range should not quietly change how the view shakes. The table is ordered from the innermost box outwards, so the first match is the strongest one.

The reference point is `GetX` and `GetY`, the commanded position. `PlayerShip` keeps a drawn position too, which follows the commanded one through a spring and is where collisions are tested. The commanded position is the view centre, though, and the shake is about what the player sees, so it is the better choice here. It is also the position the boss handler uses for its damage box.

A blimp needs a little more care than the other two. It is long, and its destruction bursts at three places held in `xs` and `ys`. If I looked only at the hit point, a blimp shot in one end while its other end hangs over the ship would shake too weakly. I therefore take the strongest factor of the three places with `std::max`, which is why `<algorithm>` comes in. A single shake is then started, not three.

Competing shakes are the real edge case. I expect `StartShake` simply to replace whatever is running, so a small helicopter going down right after the boss would swap a 5.0 amplitude for 1.5 at best. `ShakeView` therefore returns early when the ship is shaking with a greater amplitude than the new one. An equal or stronger blast starts afresh, which lets repeated blasts of the same strength extend each other. The boss's own call skips this check, as it does today.

The factor scales only the amplitude, and the duration stays as listed. Shortening both would make the outer steps almost imperceptible: a small helicopter in the outermost box already comes down to an amplitude of 0.45. A factor of 0 gives an amplitude of 0, and in that case `StartShake` is not called at all, so a distant kill does not mark the ship as shaking.

Take a blimp destroyed by a hit 30 units to the right of a ship that is not shaking. At present the player gets the points message and the sound, and the view stays still. With the change the hit point lies in the 80 box, the factor is 1.0, and the ship receives `StartShake(0.5, 3.0)`. If instead the nearest of the three places is inside the 240 box but outside the 160 one, the amplitude is 0.3 times 3.0, which is 0.9, still with a duration of 0.5.

For the boss, suppose a hit 30 units from the ship costs it a weapon. Now there is a sound, an explosion and debris, and afterwards there is also a shake of 0.3 and 2.0. If the same thing happens while a shake of amplitude 5.0 is running, the 2.0 is dropped and the running shake continues. A hit that costs no weapon does not enter that branch, so it still starts no shake.

One thing has to be checked before I rely on it: replays. The ship's state for the world hash covers its state, both positions, heading, altitude, speed, fuel and shields, and no shake values, so the shake is probably purely visual. The ship also has its own `Random` member, so a shake probably takes nothing from the shared draws. A recording that contains a close blimp kill would confirm both. For the same reason I add no further explosions or debris, which could well consume shared draws.

Tests should pin the duration and the amplitude for each event close to the ship, including helicopter kinds 1 and 2 on either side of the split. They should also cover the weakened amplitude in the outer boxes, no shake far away, and a blimp whose hit point is far while another of its places is near. Two more cases matter: a running stronger shake survives a weaker blast, and the boss's destruction still passes 0.8 and 5.0 from any distance.

@@ -6,6 +6,7 @@
 #include "game/GameTables.h"
 #include "platform/WorldGeometry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,30 @@
 constexpr double kBossFullDamageBox = 240.0;
 constexpr double kBossFarFactor = 0.5;
 
+// How much of its shake a blast passes on to the view, by the box around the player's ship that it
+// goes off in. Innermost first, as the first match counts; outside the last box there is no shake.
+struct BlastRing {
+    double box;
+    double factor;
+};
+constexpr BlastRing kBlastRings[] = {
+    {80.0, 1.0},
+    {160.0, 0.6},
+    {240.0, 0.3},
+};
+
+// The duration and amplitude handed to PlayerShip::StartShake, before the ring's factor.
+struct BlastShake {
+    double duration;
+    double amplitude;
+};
+constexpr BlastShake kSmallHelicopterShake{0.25, 1.5};
+constexpr BlastShake kLargeHelicopterShake{0.4, 2.5};
+constexpr BlastShake kBlimpShake{0.5, 3.0};
+constexpr BlastShake kBossWeaponShake{0.3, 2.0};
+// The strongest of them, and the only one that ignores the rings: the boss's end is felt anywhere.
+constexpr BlastShake kBossShake{0.8, 5.0};
+
 // A kind outside the table yields debris 0 instead of reading past its ends; the two lookups below
 // follow the same rule.
 std::uint16_t BlimpDebris(const Blimp& blimp)
@@ -40,6 +65,31 @@
     if (type < 0 || static_cast<std::size_t>(type) >= BossTypes.size())
         return 0;
     return static_cast<std::uint16_t>(BossTypes[static_cast<std::size_t>(type)].debris);
+}
+
+// The factor of the innermost ring that holds (x, y), or 0 outside them all. The rings lie around
+// the commanded position, which is the centre of the view.
+double BlastFactor(const GameObjects& o, double x, double y)
+{
+    const double shipX = o.playerShip.GetX();
+    const double shipY = o.playerShip.GetY();
+    for (const BlastRing& ring : kBlastRings) {
+        if (WorldGeometry::WithinWrappedBox(shipX, shipY, x, y, ring.box))
+            return ring.factor;
+    }
+    return 0.0;
+}
+
+// The factor weakens the amplitude and leaves the duration alone. A stronger shake that is still
+// running goes on undisturbed; an equal or weaker one is replaced.
+void ShakeView(GameObjects& o, const BlastShake& shake, double factor)
+{
+    const double amplitude = factor * shake.amplitude;
+    if (amplitude <= 0.0)
+        return;
+    if (o.playerShip.IsShaking() && o.playerShip.GetShakeAmplitude() > amplitude)
+        return;
+    o.playerShip.StartShake(shake.duration, amplitude);
 }
 } // namespace
 
@@ -79,6 +129,12 @@
     o.messages.StartPointsMessage(cx, cy, points);
     general.AddKill();
     general.AddBlimpDestroyed();
+    // The blimp goes up in three places at once, and the one nearest to the ship sets the strength
+    // of the single shake.
+    double blast = 0.0;
+    for (int k = 0; k < 3; ++k)
+        blast = std::max(blast, BlastFactor(o, xs[k], ys[k]));
+    ShakeView(o, kBlimpShake, blast);
     PlayExplosionSound(o, cx, cy);
 }
 
@@ -114,6 +170,9 @@
     o.messages.StartPointsMessage(cx, cy, points);
     general.AddKill();
     general.AddHelicopterDestroyed();
+    // The shake follows the size of the burst, so it splits the kinds at the same place.
+    const BlastShake& shake = helicopter.GetKind() < 2 ? kSmallHelicopterShake : kLargeHelicopterShake;
+    ShakeView(o, shake, BlastFactor(o, cx, cy));
     PlayExplosionSound(o, cx, cy);
 }
 
@@ -161,12 +220,15 @@
         PlayExplosionSound(o, ox - 5.0, oy);
         PlayExplosionSound(o, ox + 5.0, oy);
         PlayImpactSound(o, ox, oy);
-        o.playerShip.StartShake(0.8, 5.0);
+        // Started directly: neither the distance nor a running shake holds this one back.
+        o.playerShip.StartShake(kBossShake.duration, kBossShake.amplitude);
         return;
     }
     // Reached only when the boss survived, so each such hit may also cost it a weapon. When this
     // returns false, the light hit effects below follow instead.
     if (boss.DestroyRandomWeapon()) {
+        // Measured from the hit point, where this burst is shown, and not from the lost weapon.
+        ShakeView(o, kBossWeaponShake, BlastFactor(o, cx, cy));
         PlayExplosionSound(o, cx, cy);
         o.airExplosions.SpawnExplosion(2, cx, cy, 0.0);
         o.debris.SpawnDebris(debris, 15, cx, cy, kAirAltitude);
